The view program menu tests check picked entries by index, so a fixed entry that is lost, reordered or left grey can go unnoticed. After the lock is released, for example, no check looks at the System time bar entry again. Please make these tests compare popups as a whole: order, commands, texts, group nesting and greyed state. Cover the lock being taken again on a popup that is already filled, the lock with no programs installed, and the node tree's context menu with the lock free. The existing checks stay as they are.

The present checks address a popup by index and compare one field at a time. In the case with five programs, the last index they name is `popup[5]`, and only its command is compared. The loop after it asks whether each top-level entry is enabled, but it says nothing about which entries stand behind `popup[5]`. If `ApplyViewProgramRules` swapped the two entries after it, the size, the program commands and the enabled flags would all still match.

The lock case has a similar hole. After the second call, which passes `false`, the checks cover `popup[0]`, `popup[1]`, the first entry of its submenu and `popup[3]`. The System time bar entry sits at `popup[5]` and is a view command too, yet its state is not read again at that point. Suppose the rules greyed it under the lock and never enabled it again. These lines would still pass, and a user would be left with a command that stays grey.

I could close each hole with a few more index checks, but that repeats the weakness: whoever writes the next case again has to guess which index matters. What the tests lack is a way to state a whole popup. I therefore want a small function in the test file that turns a popup into a list of text lines, so that one `EXPECT_EQ` covers order, command, text, nesting and state. GoogleTest already prints vectors of strings, so a mismatch is readable without any extra printer.

An `operator==` for `MenuItem` would be the obvious alternative, but I decide against it. It would force the tests to fix fields whose value is not settled by anything they rely on, such as the command of a group entry or the enabled flag of a separator. A failure would also print poorly, because `MenuItem` has no stream output. With text lines I choose exactly what counts and leave the rest out.

The format follows from that. An ordinary entry becomes its command and its text, for example `31001 Trend`. A group becomes its title followed by `>`, without a command, and its programs follow two spaces deeper. A disabled entry gets `[grey]` at the end. An entry with command 0 and no submenu is a separator according to the comment on `MenuItem`, so it becomes a plain `-`, and neither its text nor its state is compared.

The fixed entries appear in most of the expected lists, so I build them in one place. A second helper starts from `tallyScopePopup()`, removes the placeholder at the front, sets the state of the two view commands from the lock and appends the resulting lines to those of the programs. The expected texts then come from the same source as the input, while the expected state is set by hand and does not depend on the rules under test. Data Sampling Status is not a view, so the helper leaves it enabled in both states.

With the five programs, the expected list has eleven lines. The first seven are `31001 Trend`, `Charts >`, `  31002 Bar`, `  31003 Pie`, `31004 Table`, `Meters >` and `  31005 Gauge`, and the four fixed entries follow. Take a popup whose last two entries have changed places. The present lines accept it, because they stop at `popup[5]` and see only enabled entries after that. The comparison of the whole list fails on the last two lines.

For the lock, take a popup in which System time bar stays disabled after the call with `false`. Today the four enabled checks pass. With the full comparison, the last line reads `32843 System time bar [grey]` where `32843 System time bar` is expected, so the test fails. I also want to call the rules a third time with `true` on the same popup. The present case goes only from held to free on a filled popup, and a user can just as well open the menu first and find the lock taken the next time.

The case with 21 programs needs some care. Its existing checks pin that the entry at index 20 is called `V21` and that its command maps to -1, but they do not state the command itself. I keep it that way. The first twenty lines are compared with `31001 V1` up to `31020 V20`, the line of the 21st program is left to the existing checks, and the lines from index 21 on must be the four fixed entries. The size assertion before them makes sure that these ranges exist.

When there are no programs, the present checks confirm the size of 4 and that a separator comes first. The full comparison adds the three entries behind it. The same input with the lock held is worth its own check, because an early return for a count of 0 would be an easy mistake in the rules, and it would leave the two view commands enabled while the lock is held. A fresh popup is the right start here, so that the result does not depend on an earlier call.

For the node tree's context menu, I do not want to copy all its texts into the test. Instead, I take the outline of the untouched popup, replace the line at index 15 with the first program and insert the second one after it. An assertion that index 15 holds `kViewProgramPlaceholder` guards this step. I make this comparison with the lock free, because other commands of that menu may also count as views, and which ones the lock greys still has to be checked in the rules. The English language guard is still in force at that point, although the comparison does not depend on the language.

None of this needs a new include, since `<string>` and `<vector>` are already used for the same types. The existing checks all stay, because they name the single fact that broke, and the full comparison then shows where. The new expectations rest on the documented rules: commands count from 31001 by position, the placeholder gives way to the programs, and the lock greys the data views.

@@ -38,6 +38,40 @@
             {quillon::kCommandOpenTallyScope, "Open TallyScope(&O)", true, {}},
             {32844, "Data Sampling Status", true, {}},
             {quillon::kCommandSystemTimeBar, "System time bar", true, {}}};
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per entry, so that a test can compare a whole popup at once: the command and the text,
+// or the title and ">" for a group, whose programs follow two spaces deeper. "[grey]" marks a
+// disabled entry. A separator is only "-", as its text and its state do not matter.
+Lines outline(const std::vector<MenuItem>& popup, const std::string& indent = "") {
+    Lines lines;
+    for (const auto& entry : popup) {
+        const std::string grey = entry.enabled ? "" : " [grey]";
+        if (!entry.submenu.empty()) {
+            lines.push_back(indent + entry.text + " >" + grey);
+            const Lines inner = outline(entry.submenu, indent + "  ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        } else if (entry.command == 0) {
+            lines.push_back(indent + "-");
+        } else {
+            lines.push_back(indent + std::to_string(entry.command) + " " + entry.text + grey);
+        }
+    }
+    return lines;
+}
+
+// The expected outline of tallyScopePopup() once the rules are applied: the given program lines
+// and then the four fixed entries, of which the lock greys the two view commands.
+Lines withFixedEntries(Lines lines, bool lockHeld) {
+    auto fixed = tallyScopePopup();
+    fixed.erase(fixed.begin());    // the placeholder
+    fixed[1].enabled = !lockHeld;  // the command that opens the views
+    fixed[3].enabled = !lockHeld;  // System time bar
+    const Lines tail = outline(fixed);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
 }
 
 // Five programs give four entries: Trend, Charts with Bar and Pie, Table, and Meters with Gauge.
@@ -62,6 +96,10 @@
     // A group with a single program still becomes a submenu.
     EXPECT_EQ(popup[3].submenu.at(0).command, 31005u);
     EXPECT_EQ(popup[5].command, quillon::kCommandOpenTallyScope);
+    // The whole menu in order, with the fixed entries behind the programs.
+    const Lines programLines = {"31001 Trend", "Charts >", "  31002 Bar", "  31003 Pie",
+                                "31004 Table", "Meters >", "  31005 Gauge"};
+    EXPECT_EQ(outline(popup), withFixedEntries(programLines, false));
     for (const auto& entry : popup) EXPECT_TRUE(entry.enabled) << entry.text;
 }
 
@@ -88,6 +126,13 @@
     EXPECT_TRUE(popup[1].enabled);
     EXPECT_TRUE(popup[1].submenu[0].enabled);
     EXPECT_TRUE(popup[3].enabled);
+    // Nothing stays grey, System time bar included.
+    EXPECT_EQ(outline(popup), withFixedEntries({"31001 Trend", "Charts >", "  31002 Bar"}, false));
+
+    // The lock is taken again before the next opening: the same entries turn grey once more.
+    quillon::ApplyViewProgramRules(popup, programs, 2, true);
+    EXPECT_EQ(outline(popup),
+              withFixedEntries({"31001 Trend [grey]", "Charts > [grey]", "  31002 Bar [grey]"}, true));
 }
 
 // Only indexes 0 to 19 map back from a command. The 21st program is still listed, but its command
@@ -101,6 +146,13 @@
     EXPECT_EQ(quillon::viewProgramIndex(popup[19].command), 19);
     EXPECT_EQ(popup[20].text, "V21");
     EXPECT_EQ(quillon::viewProgramIndex(popup[20].command), -1);
+    // The twenty handled programs stand before it in list order, the fixed entries behind it.
+    Lines handled;
+    for (int i = 0; i < 20; ++i)
+        handled.push_back(std::to_string(31001 + i) + " V" + std::to_string(i + 1));
+    const Lines lines = outline(popup);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 20), handled);
+    EXPECT_EQ(Lines(lines.begin() + 21, lines.end()), withFixedEntries({}, false));
 }
 
 // A null array is passed along with a count of 0. The placeholder goes all the same, and the
@@ -110,6 +162,12 @@
     quillon::ApplyViewProgramRules(popup, nullptr, 0, false);
     ASSERT_EQ(popup.size(), 4u);
     EXPECT_EQ(popup[0].command, 0u);
+    EXPECT_EQ(outline(popup), withFixedEntries({}, false));
+
+    // The lock greys the fixed view commands even when there is no program to grey.
+    auto locked = tallyScopePopup();
+    quillon::ApplyViewProgramRules(locked, nullptr, 0, true);
+    EXPECT_EQ(outline(locked), withFixedEntries({}, true));
 }
 
 // The placeholder sits in the middle here: 18 entries lose it and gain two programs, giving 19.
@@ -128,6 +186,17 @@
     EXPECT_EQ(popup[16].command, 31002u);
     EXPECT_EQ(popup[17].text, "Save KX's Capture Data");
     EXPECT_TRUE(popup[17].enabled);
+
+    // With the lock free, the programs in place of the placeholder are the only difference.
+    auto unlocked = quillon::contextMenuPopup(quillon::kMenuNodeTree);
+    ASSERT_EQ(unlocked.size(), 18u);
+    ASSERT_EQ(unlocked[15].command, quillon::kViewProgramPlaceholder);
+    Lines expected = outline(unlocked);
+    expected[15] = "31001 Trend";
+    expected.insert(expected.begin() + 16, "31002 Bar");
+    quillon::ApplyViewProgramRules(unlocked, programs, 2, false);
+    EXPECT_EQ(outline(unlocked), expected);
+
     // A menu number without a context menu gives an empty popup.
     EXPECT_TRUE(quillon::contextMenuPopup(2003).empty());
 }
